Italic text set in a bitmap-only font does not come out italic. Depending on the font format, the characters either stay upright or fail to load and take up no room, because slanting works on outlines alone and such a font has none. Text in these fonts should lean about as much as slanted outline text does, around the baseline, in both 1-bit and grey strikes. Advances must be the ones the strike itself gives, so that line widths can be trusted. Upright text, and slanted text in scalable fonts, should look as it does today.

The request concerns one combination: a face opened with `oblique` set, over a font that has strikes but no outlines. `Load` treats slanting as something that only an outline can have. When `m_oblique` is set it adds `FT_LOAD_NO_BITMAP` to the flags, whatever kind of font is open, and it calls `FT_GlyphSlot_Oblique` only when the slot holds an outline. A strike therefore has no path by which it could ever lean.

The flag is the worse half of the problem. For a bitmap-only font it asks FreeType to ignore the only glyph images that the font has. Simple bitmap formats probably ignore the flag, and their glyphs come back upright. A TrueType container that holds only strikes probably refuses the load, both for the character and for glyph 0. `Load` then returns a default `Glyph`, whose advance is 0 and whose bitmap is empty.

That empty glyph does more harm than a missing slant. The text driver adds up `GlyphFor(c.code).advance` to measure text, so a run of such characters measures as zero pixels wide and presumably collapses in the layout. `LoadMetrics` meanwhile sets `m_strike` to true for every face that is not scalable, whether it is oblique or not. The class therefore reports that it uses strikes while `Load` asks FreeType not to use them.

The first correction is to set `FT_LOAD_NO_BITMAP` only when the face is both oblique and scalable. A scalable font with an embedded strike should still go to its outline when slanted, because an outline slants more smoothly than a small bitmap, and because the loop in `LoadMetrics` already clears `m_strike` for that case. `m_strike` keeps its value everywhere, and I only want a comment saying why it is true for a slanted bitmap-only face.

With the strike loaded, the slant has to be made by hand, since `FT_GlyphSlot_Oblique` works on outlines. Shearing a bitmap means moving each row sideways by an amount proportional to its height. I take 0.2126 pixels per row, the tangent of 12 degrees, which is close to the slant FreeType gives an outline. Italic text from the two kinds of font should then lean by about the same amount.

The shift has to be measured from the baseline and not from the edge of each bitmap. If every glyph leaned about its own bottom row, a letter with a descender would sit at a different offset from its neighbours. `glyph.top` gives the position of the bitmap above the baseline, so row `y` stands `glyph.top - 1 - y` rows up, and the row resting on the baseline is 0. Rows below the baseline get negative shifts and move left. I take the shift at the middle of the row, which is where the 0.5 comes from.

The two kinds of strike need different rounding. A 1-bit glyph must stay 1-bit, because it is kept as spans of fully covered pixels, so its rows move by the nearest whole pixel. A grey glyph can express a fraction, so its rows move by the floor of the shift, and the remaining 256ths are shared between each pixel and its right neighbour. Whole-pixel steps in a grey strike would show as jagged edges that its coverage values are there to avoid.

As a 1-bit example, take a vertical stem one pixel wide and 12 rows high, with `top` 12. If the font loads at all under the present lines, it gives twelve spans from 0 to 1 in a bitmap of width 1. With the slant, the two lowest rows stay at 0, the next five move by 1, and the top five move by 2. The bitmap becomes 3 wide, `left` is unchanged, and the spans of the top rows run from 2 to 3.

A descender shows the other side. With `top` 9 and height 12, the lowest row is row -3, whose shift of about -0.53 rounds to -1, while the highest row, row 8, moves by 2. The bitmap grows by three columns and `left` drops by 1. Without that adjustment of `left`, the whole glyph would be drawn one pixel too far to the right of the baseline position that its neighbours lean about.

For a grey strike, consider a single pixel of coverage 255 in the row that stands on the baseline. Its shift is about 0.106 pixels, which is 27 parts in 256. The pixel becomes 228, and the column to its right receives 27, so in this case the row keeps its total of 255. The extra column is the reason a grey bitmap is allocated one column wider than the whole-pixel shifts alone would require. That also keeps the last write of the top row inside the buffer.

The place where this happens in `Load` matters. The 1-bit branch now copies the bitmap and at once turns it into spans, and `ToSpans` discards the coverage, so the shear has to come between those two steps. The grey modes take separate branches to the same coverage. I would move this last part into one file-local helper that copies whichever mode arrives, slants if asked, and makes spans last. `left` and `top` are already set by then, which the shear depends on.

The alternative would be to shear the spans directly for 1-bit glyphs, which is cheap, because only `x0` and `x1` need an offset. Grey strikes would still need the coverage version, though, and there would be two routines to keep in agreement on how rows are counted. Working on coverage for both costs one small temporary buffer per glyph. Since `GlyphFor` keeps each glyph once it is loaded, that cost falls on the first use and not on every draw.

Some details need care. Whether a strike is to be slanted must be decided straight after loading, because an outline also becomes a bitmap once it is rendered, and an already slanted outline would then be sheared a second time. A pixel mode that the helper does not draw, or a failed grey conversion, leaves the coverage empty, and the helper has to stop there as the present branches effectively do. The advance is set before the helper runs and the shear leaves it alone, so the driver's widths are those of the loaded strike.

A test should open a bitmap-only font with `oblique` and check that an ordinary letter has the same non-zero advance as in the upright face. It should then compare the spans row by row with the shifts in the stem example, and cover a letter with a descender so that a negative `left` adjustment is pinned down. A grey strike needs a check that its coverage stays within the bitmap. Upright bitmap glyphs and slanted glyphs of a scalable font should be compared with their present output, since neither is meant to change.

@@ -14,6 +14,10 @@
 // A face's cache is emptied when its glyphs would take more than this. A whole Japanese font at
 // picture size (some 8000 glyphs of at most 16 x 16) fits many times over.
 constexpr std::size_t kMaxCacheBytes = 8u << 20;
+
+// The slant of a strike, in pixels to the right for each row up: the tangent of 12 degrees, close
+// to what FreeType gives an outline.
+constexpr double kStrikeSlant = 0.2126;
 
 int ScaleRounded(long units, int pixels, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
@@ -39,6 +43,51 @@
   }
 }
 
+// Where a slanted row lands: whole pixels to the right (negative to the left), and the 256ths of a
+// pixel beyond them.
+struct RowShift {
+  int whole;
+  int part;
+};
+
+// `row` counts up from the baseline: the row resting on it is 0, the one below it -1. The shift is
+// taken at the middle of the row, so that all glyphs of a line lean about the same baseline.
+RowShift ShiftOfRow(int row, bool mono) {
+  double shift = (row + 0.5) * kStrikeSlant;
+  // A 1-bit glyph has no partial coverage, so its rows move by the nearest whole pixel.
+  if (mono) return {static_cast<int>(std::lround(shift)), 0};
+  double whole = std::floor(shift);
+  return {static_cast<int>(whole), static_cast<int>((shift - whole) * 256)};
+}
+
+// Slants a glyph that has no outline by moving the rows of its coverage sideways. The bitmap grows
+// to hold them; the advance stays, as it does for a slanted outline.
+void SlantCoverage(Glyph& glyph) {
+  int lowest = ShiftOfRow(glyph.top - glyph.height, glyph.mono).whole;
+  int highest = ShiftOfRow(glyph.top - 1, glyph.mono).whole;
+  // The fraction of a pixel spills into one more column.
+  int width = glyph.width + highest - lowest + (glyph.mono ? 0 : 1);
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    RowShift shift = ShiftOfRow(glyph.top - 1 - y, glyph.mono);
+    const std::uint8_t* row = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+    std::uint8_t* out = slanted.data() + static_cast<std::size_t>(y) * width + (shift.whole - lowest);
+    if (glyph.mono) {
+      std::copy(row, row + glyph.width, out);
+      continue;
+    }
+    int before = 0;
+    for (int x = 0; x < glyph.width; ++x) {
+      out[x] = static_cast<std::uint8_t>((row[x] * (256 - shift.part) + before * shift.part + 128) >> 8);
+      before = row[x];
+    }
+    out[glyph.width] = static_cast<std::uint8_t>((before * shift.part + 128) >> 8);
+  }
+  glyph.left += lowest;
+  glyph.width = width;
+  glyph.coverage = std::move(slanted);
+}
+
 // Replaces a 0/255 coverage by its runs; glyphs are far smaller than a 16-bit coordinate.
 void ToSpans(Glyph& glyph) {
   for (int y = 0; y < glyph.height; ++y) {
@@ -55,6 +104,25 @@
   }
   glyph.coverage.clear();
   glyph.coverage.shrink_to_fit();
+}
+
+// Brings the slot's bitmap into the glyph, whose left and top are already set: first as coverage,
+// then slanted if asked, and last as runs if it is 1-bit.
+void TakeBitmap(FT_GlyphSlot slot, bool slant, Glyph& glyph) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return;
+  glyph.mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (glyph.mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    CopyBitmap(bitmap, glyph);
+  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(slot->library, &bitmap, &gray, 1) == 0) CopyBitmap(gray, glyph);
+    FT_Bitmap_Done(slot->library, &gray);
+  }
+  if (glyph.coverage.empty()) return;  // a pixel mode that is not drawn, or a failed conversion
+  if (slant) SlantCoverage(glyph);
+  if (glyph.mono) ToSpans(glyph);
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
   for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
     if (m_face->available_sizes[i].y_ppem == static_cast<FT_Pos>(pixelHeight) << 6) m_strike = !m_oblique;
   }
+  // A bitmap-only font has nothing but strikes; a slanted face draws them too, sheared.
   if (!scalable) m_strike = true;
 
   // The cell is the font's Windows ascent and descent scaled, as the platform's text extents
@@ -141,9 +210,12 @@
   Glyph glyph;
   FT_UInt index = FT_Get_Char_Index(m_face, code);  // 0, the font's own missing-glyph, if none
   FT_Int32 flags = FT_LOAD_DEFAULT;
-  if (m_oblique) flags |= FT_LOAD_NO_BITMAP;  // slanting needs the outline
+  // An outline slants better than a strike, but a bitmap-only font has only its strikes to slant.
+  if (m_oblique && FT_IS_SCALABLE(m_face)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(m_face, index, flags) != 0 && FT_Load_Glyph(m_face, 0, flags) != 0) return glyph;
   FT_GlyphSlot slot = m_face->glyph;
+  // Decided before rendering, which makes a bitmap of a slanted outline as well.
+  bool slantStrike = m_oblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (m_oblique) FT_GlyphSlot_Oblique(slot);
     if (m_embolden) FT_GlyphSlot_Embolden(slot);
@@ -157,20 +229,7 @@
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return glyph;
-  glyph.mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    CopyBitmap(bitmap, glyph);
-    ToSpans(glyph);
-  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    CopyBitmap(bitmap, glyph);
-  } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
-    FT_Bitmap gray;
-    FT_Bitmap_Init(&gray);
-    if (FT_Bitmap_Convert(slot->library, &bitmap, &gray, 1) == 0) CopyBitmap(gray, glyph);
-    FT_Bitmap_Done(slot->library, &gray);
-  }
+  TakeBitmap(slot, slantStrike, glyph);
   return glyph;
 }
 
